The only FPGA start-up failure the tests for this add-on module cover is a design eight bits longer than the bitstream. For that failure they check only that processor 0 is absent. Please also cover an FPGA whose design is shorter than the stream, and one that takes the stream but never finishes its start-up. In both cases, initialisation should stop with the not-configured reason and make none of the four processors. Also check that a fresh start with a good FPGA succeeds after such a failure. Otherwise a regression in these paths could go unnoticed.

The present failure test builds `otherDesign` with `STREAM_BITS + 8` configuration bits, puts it in the JTAG chain, wires the DONE line to it and starts the module. It expects `VD_RC_KESTU55_FPGA_NOT_CONFIGURED`, a DONE line that stays low, the exact reject text and a null `GetDsp(0)`. That covers one cause of a low DONE line, and it looks at one processor slot out of four.

The chip model has a second cause that nothing here exercises. `SpartanTapChip` separates taking a configuration from raising DONE: a taken stream raises DONE only a set number of rising TCK edges after the JSTART instruction. `SetStartupClocks` changes that number. An FPGA can therefore accept every bit and still not be configured when the module looks. An initialisation that trusted the stream and ignored DONE would be wrong in exactly that situation, so I want a test in which the stream is good and only the start-up is missing.

The length check also has two sides. With 559224 bits in the stream, the existing test uses a design of 559232 bits, so the stream is too short for it. The opposite case is a design of 559216 bits, where the stream is too long. The model's contract is that a stream is taken only when it has the design's length, so this one must be refused too. I add it as a test of its own, because a failure then names the direction directly.

For the slow FPGA I need a clock count that no initialisation can reach. The module gives twelve start-up clocks plus the walks through the TAP states, so thirteen would be a poor choice: the extra edges of those walks might complete the sequence. I take `100 * STREAM_BITS`, which is 55922400 clocks. The stream itself needs roughly one TCK pulse per bit, so this stays far beyond anything the module sends, and the test does not depend on how many stray edges the controller produces.

In that test the chip should report `ConfigurationTaken()` as true, an empty `RejectReason()` and `Done()` as false. Those three together show that the start-up is what failed. Without them the test could pass because of a rejected stream and would repeat the existing case under another name. The module's answer is still `VD_RC_KESTU55_FPGA_NOT_CONFIGURED`, since its header promises that reason whenever the FPGA is not configured afterwards.

The check for absent processors belongs in one place. I add `ExpectNoProcessors` to the fixture, which goes through `VD_ASM_MAX_DSPS` slots and expects a null `GetDsp` for each. It also expects -1 from the carrier's `ResetBit` and `InterruptBit` for the C55x kind, which is the value the carrier documents for a chip that has no registered bit. If the module registered processor 2 and then dropped its pointer, the present check on slot 0 would stay green, while the new one would fail. The existing test gets this stronger check in place of its single `GetDsp(0)` line, so nothing it verified is lost.

Choosing another FPGA currently takes two statements that must name the same chip: `SetChain` and `WireDoneLine`. The pair stands in the set-up, in the rejection test and in the loop over identity and control registers. Three more tests would repeat it, and a mismatch would be nasty, because the stream would go to one chip while DONE came from another. I put the pair into `FitFpga`, which takes a pointer and captures that pointer by value for the DONE callback. The existing three places use it as well, with the same chain and the same callback result as before.

I considered turning the failure test into a table of cases, as the identity test does. The cases differ in what the chip should report, though. One has an exact reject text, one has a refused stream and one has an accepted stream. A table would need columns that are meaningless for some rows. Separate tests with shared helpers read better and keep the existing exact-text check as it is.

For the shorter design I expect only that `RejectReason()` is not empty, together with `ConfigurationTaken()` being false. The text would probably follow the pattern of the longer design, but the contract only says that a reason is kept. The exact wording is already pinned by the existing case, so tying a second test to it adds little.

The last gap is recovery. A failed initialisation should leave nothing behind that spoils the next one, such as a controller still alive or processor bits still registered. The new test starts with the slow FPGA, confirms the failure, drops the module and then fits `m_fpga`. It attaches four processor models only at that point, since `DropModule` clears the models that exist when it runs. The second start must return 0, raise DONE, write 1, 0 and 8 to the control register, and give every processor its started state and its reset bit, which is 2 for the first and 5 for the last.

That test uses the fixture's own FPGA for the second start on purpose. `m_bidr` and `m_bctl` are built on `m_fpga`, so they belong to the chip that ends up configured, and `m_fpga` has taken no stream before. A reused slow chip would bring the leftovers of its first stream into the second start and blur what is being tested.

Lifetime needs some care. The local chips die before the fixture's tear-down, which probably still walks the chain to read each chip's violations. The two new tests that end on a local chip therefore empty the chain with `SetChain({})`, just as the existing one does. The recovery test ends with `m_fpga` in the chain, so it needs no such step, and that chip still gets its usual tear-down check.

@@ -21,6 +21,8 @@
 {
 constexpr std::uint32_t FPGA_IDCODE = 0x0061C093;
 constexpr DWORD STREAM_BITS = 559224;
+// A start-up sequence far longer than all the TCK pulses of an initialisation: DONE stays low.
+constexpr DWORD ENDLESS_STARTUP_CLOCKS = 100 * STREAM_BITS;
 
 // The registers of the FPGA's "55r4ude" design in the module's window: they answer only once the
 // FPGA is configured (an unconfigured FPGA's pins float: reads give FFFF, writes are lost, and
@@ -67,8 +69,7 @@
     void SetUp() override
     {
         ModuleFixture::SetUp();
-        SetChain({&m_fpga});
-        m_carrier.WireDoneLine([this] { return m_fpga.Done(); });
+        FitFpga(&m_fpga);
         m_carrier.AttachWiredRegister(MODULE_WINDOW + VD_ASM_BIDR_REG, &m_bidr);
         m_carrier.AttachWiredRegister(MODULE_WINDOW + VD_ASM_BCTL_REG, &m_bctl);
         for (DWORD i = 0; i < 4; ++i)
@@ -83,6 +84,24 @@
     {
         EXPECT_TRUE(m_designLog.empty()) << (m_designLog.empty() ? "" : m_designLog[0]);
         ModuleFixture::TearDown();
+    }
+
+    // The module's FPGA (not owned): alone in the JTAG chain, its DONE line on the carrier.
+    void FitFpga(ZorCard::SpartanTapChip* pFpga)
+    {
+        SetChain({pFpga});
+        m_carrier.WireDoneLine([pFpga] { return pFpga->Done(); });
+    }
+    // The module made none of its processors and registered no line for them.
+    void ExpectNoProcessors(const VdKestu55x4Asm* pModule)
+    {
+        for (DWORD i = 0; i < VD_ASM_MAX_DSPS; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, pModule->GetDsp(i));
+            EXPECT_EQ(-1, m_carrier.ResetBit(VD_HW_TYPE_DSP_C55X, static_cast<LONG>(i)));
+            EXPECT_EQ(-1, m_carrier.InterruptBit(VD_HW_TYPE_DSP_C55X, static_cast<LONG>(i)));
+        }
     }
 
     ZorCard::SpartanTapChip m_fpga{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS};
@@ -191,15 +210,72 @@
 TEST_F(VdKestu55x4AsmTest, AStreamTheFpgaRejectsStopsTheInitialisation)
 {
     ZorCard::SpartanTapChip otherDesign{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS + 8};
-    SetChain({&otherDesign});
-    m_carrier.WireDoneLine([&otherDesign] { return otherDesign.Done(); });
+    FitFpga(&otherDesign);
     VdKestu55x4Asm* pModule = MakeModule<VdKestu55x4Asm>();
     ASSERT_NE(nullptr, pModule);
     EXPECT_EQ(VD_RC_KESTU55_FPGA_NOT_CONFIGURED, m_rcStart);
     EXPECT_FALSE(otherDesign.Done());
     EXPECT_EQ("a stream of 559224 bits for a design of 559232", otherDesign.RejectReason());
-    EXPECT_EQ(nullptr, pModule->GetDsp(0));
+    ExpectNoProcessors(pModule);
     SetChain({});
+}
+
+// The same for a design that is shorter than the stream.
+TEST_F(VdKestu55x4AsmTest, AStreamLongerThanTheDesignStopsTheInitialisation)
+{
+    ZorCard::SpartanTapChip shorterDesign{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS - 8};
+    FitFpga(&shorterDesign);
+    VdKestu55x4Asm* pModule = MakeModule<VdKestu55x4Asm>();
+    ASSERT_NE(nullptr, pModule);
+    EXPECT_EQ(VD_RC_KESTU55_FPGA_NOT_CONFIGURED, m_rcStart);
+    EXPECT_FALSE(shorterDesign.Done());
+    EXPECT_FALSE(shorterDesign.ConfigurationTaken());
+    EXPECT_FALSE(shorterDesign.RejectReason().empty());
+    ExpectNoProcessors(pModule);
+    SetChain({});
+}
+
+// An FPGA that takes the stream but does not finish its start-up is not configured either.
+TEST_F(VdKestu55x4AsmTest, AnUnfinishedFpgaStartupStopsTheInitialisation)
+{
+    ZorCard::SpartanTapChip slow{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS};
+    slow.SetStartupClocks(ENDLESS_STARTUP_CLOCKS);
+    FitFpga(&slow);
+    VdKestu55x4Asm* pModule = MakeModule<VdKestu55x4Asm>();
+    ASSERT_NE(nullptr, pModule);
+    EXPECT_EQ(VD_RC_KESTU55_FPGA_NOT_CONFIGURED, m_rcStart);
+    EXPECT_TRUE(slow.ConfigurationTaken());
+    EXPECT_EQ("", slow.RejectReason());
+    EXPECT_FALSE(slow.Done());
+    ExpectNoProcessors(pModule);
+    SetChain({});
+}
+
+// A failed configuration leaves nothing behind that disturbs the next start.
+TEST_F(VdKestu55x4AsmTest, AStartAfterAFailedConfigurationSucceeds)
+{
+    ZorCard::SpartanTapChip slow{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS};
+    slow.SetStartupClocks(ENDLESS_STARTUP_CLOCKS);
+    FitFpga(&slow);
+    VdKestu55x4Asm* pModule = MakeModule<VdKestu55x4Asm>();
+    ASSERT_NE(nullptr, pModule);
+    EXPECT_EQ(VD_RC_KESTU55_FPGA_NOT_CONFIGURED, m_rcStart);
+    DropModule(pModule);
+
+    FitFpga(&m_fpga);
+    AttachC55x(4);
+    pModule = MakeModule<VdKestu55x4Asm>();
+    ASSERT_NE(nullptr, pModule);
+    EXPECT_EQ(0u, m_rcStart);
+    EXPECT_TRUE(m_fpga.Done());
+    EXPECT_EQ((std::vector<WORD>{1, 0, 8}), m_bctl.m_writes);
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, pModule->GetDsp(i));
+        EXPECT_TRUE(pModule->GetDsp(i)->IsStartedUp());
+        EXPECT_EQ(static_cast<LONG>(i) + 2, m_carrier.ResetBit(VD_HW_TYPE_DSP_C55X, static_cast<LONG>(i)));
+    }
 }
 
 TEST_F(VdKestu55x4AsmTest, TheDesignsIdentityAndControlRegistersAreChecked)
@@ -217,8 +293,7 @@
     {
         SCOPED_TRACE(c.nIdentity);
         ZorCard::SpartanTapChip fpga{FPGA_IDCODE, UserCodeOf("U4DE"), STREAM_BITS};
-        SetChain({&fpga});
-        m_carrier.WireDoneLine([&fpga] { return fpga.Done(); });
+        FitFpga(&fpga);
         DesignRegister bidr{fpga, c.nIdentity, 0xFFFF, &m_designLog};
         DesignRegister bctl{fpga, 0, c.nControlReadMask, &m_designLog};
         m_carrier.AttachWiredRegister(MODULE_WINDOW + VD_ASM_BIDR_REG, &bidr);
